The tests for choosing from the open drop-down list click only on a row's text, in a box where nothing is chosen yet. A user can just as well click on the code, or on the row that is already chosen. Please cover both clicks, so that a regression in either is noticed.

Today listeWaehlen_data carries a single bool, Maus, and so yields two runs: "click" and "keys". The click always goes to the centre of index(3, 1), the text cell of row 3, and the test chooses nothing in the box before it opens the list. This leaves two ordinary user actions unexercised. A click on the code cell makes a different model index current in the view. A click on the row already chosen changes no selection at all, and the header of ColumnComboBox promises that userChanged is emitted for that row too.

I prefer to widen the existing data table rather than write new test functions, because opening the list, clicking and waiting for it to close are the same in every mouse case. Two more columns are enough. Spalte says which cell is clicked, and Vorher holds the code chosen beforehand, with a null string meaning none. The "click" row becomes "click on the text", so that its name stays distinct from the new ones.

With the present lines, the mouse run clicks index(3, 1) and starts with no choice made by the test. With the new lines, "click on the code" has Spalte 0 and clicks index(3, 0), while "click on the row already chosen" first calls selectCode with "SKC" and then clicks index(3, 1). Row 3 is the SKC row, so that click lands on the current choice. The closing checks probably expect the code SKC and exactly one userChanged, and both should hold for the new cases without any change.

For the row already chosen, the signal count is what matters, since the code is SKC before the click as well. The call to selectCode comes before the QSignalSpy is created, and by its contract it never emits userChanged, so it cannot be mistaken for the user's choice. The keyboard run keeps a null Vorher, because its key presses count from the first row. It does not use Spalte, so the value 1 there has no effect.

@@ -279,21 +279,31 @@
         QCOMPARE(Combo->currentIndex(), -1);
     }
 
-    // In the open list: a click on the text of a row, or the arrow keys and
-    // Enter, choose it.
+    // In the open list: a click on the code or the text of a row, or the
+    // arrow keys and Enter, choose it. A click on the row already chosen is
+    // a choice like any other and says so too.
     void listeWaehlen_data() {
         QTest::addColumn<bool>("Maus");
-        QTest::newRow("click") << true;
-        QTest::newRow("keys") << false;
+        QTest::addColumn<int>("Spalte");     // the column clicked; the keys need none
+        QTest::addColumn<QString>("Vorher"); // the code chosen before; null: none
+        QTest::newRow("click on the text") << true << 1 << QString();
+        QTest::newRow("click on the code") << true << 0 << QString();
+        QTest::newRow("click on the row already chosen") << true << 1 << QStringLiteral("SKC");
+        QTest::newRow("keys") << false << 1 << QString();
     }
     void listeWaehlen() {
         QFETCH(bool, Maus);
+        QFETCH(int, Spalte);
+        QFETCH(QString, Vorher);
+        if (!Vorher.isNull()) {
+            QVERIFY(Combo->selectCode(Vorher));
+        }
         QSignalSpy Gewaehlt(Combo, &ColumnComboBox::userChanged);
         QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
         QTreeView* Liste = Combo->listView();
         QTRY_VERIFY(Liste->isVisible());
         if (Maus) {
-            const QRect Zelle = Liste->visualRect(Liste->model()->index(3, 1));
+            const QRect Zelle = Liste->visualRect(Liste->model()->index(3, Spalte));
             QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {}, Zelle.center());
         } else {
             // The list opens on its first row.
